The integration cases that follow the AUTH mechanism to delivery always connect with implicit TLS switched off, and they do not check whether the delivered mail came through an encrypted session. Implicit TLS is what a configuration on port 465 gets, so signing in that way deserves cover. Please include sign-in over implicit TLS, with PLAIN to an address other than localhost among the cases, and have delivered mails confirm the expected encryption. A refused login over STARTTLS or implicit TLS should also be shown to fail once, deliver nothing and keep the credentials out of the log.

The delivery loop in the AUTH test builds its client settings with Settings(c.host, server, false, c.user). The third argument is implicitTls, and it is the literal false whatever c.server says. A case with .mode = "implicit" therefore cannot work in this loop: the client would wait for a greeting in clear text while the server waits for a TLS handshake. This literal is the reason the table has no sign-in over implicit TLS.

The gap matters because SmtpSettingsFrom selects implicit TLS exactly when the port is 465, so this is a transport that real configurations use. ChooseSmtpAuth takes an encrypted argument and refuses PLAIN in clear text unless the host names this machine. Its result over implicit TLS thus depends on the SMTP dialogue reporting the session as encrypted from the first byte. That is probably a different path in the client from the one that upgrades through STARTTLS, so a case over STARTTLS does not prove it.

The most telling input is a server in implicit mode that is bound to 127.0.0.2 and offers only PLAIN. The host is not localhost, so the clear-text exception does not apply. With the present literal false, the attempt cannot reach AUTH at all. With the flag taken from the server's mode, the client opens with TLS, and I expect one attempt recorded as "PLAIN ok" and one delivered message. If the client forgot to count implicit TLS as encrypted, it would refuse PLAIN and the case would fail. The same server on localhost would hide that mistake, which is why I use the other address.

I want the flag to follow from ServerOptions rather than from another column in the case table. A column would repeat what mode already says, and the two could disagree. Two small member functions on ServerOptions, ImplicitTls and Encrypted, answer the two questions the tests ask of a mode. ServerOptions remains an aggregate with member functions, so the designated initializers in the existing cases still compile. For a case such as "no AUTH offered", which sets no mode, ImplicitTls must give false, so its client settings are the same as today.

Besides PLAIN, I add a server that offers only LOGIN and one that offers all three mechanisms, both over implicit TLS. Their expected mechanisms are LOGIN and CRAM-MD5. These follow from the documented rule of ChooseSmtpAuth: CRAM-MD5 wins when it is listed, and LOGIN is used when PLAIN is not. Encryption only decides whether PLAIN is allowed, so it should not disturb either choice.

In the delivered branch, the only check on the message today is its auth field. The server also records a tls flag for each message, so I compare that flag with c.server.Encrypted(). For the clear-text cases the expected value is false, and for STARTTLS and implicit TLS it is true. A case named after an encrypted transport then fails if the mail went out in clear text. The check belongs inside the delivered branch, because a refused mail leaves no message to read the flag from.

The failing side needs the same transports. I write a separate test that goes through SendEmailWith, because only settings given directly can trust the test CA and request implicit TLS on an arbitrary port. It tries each of the three mechanisms over STARTTLS and over implicit TLS with a wrong password. For LOGIN over implicit TLS, for example, the server must record exactly "LOGIN fail", keep no message, and the single failure line must contain "AUTH LOGIN refused: 535". The error text should not depend on the transport, since the contract of SmtpSend is to name the step and the server's answer.

That test also searches the whole captured log for the wrong password, its base64 form and the base64 of the PLAIN response. LogCapture records from DEBUG up, so a stray debug line in the TLS path would be caught as well. The certificate raises no difficulty, because localhost and 127.0.0.2 are both names that the good test certificate is issued for. Nothing in the mail code has to change, and no existing check is loosened.

@@ -132,6 +132,10 @@
   // When false, the server is started with --no-ehlo. The client is then expected to greet with
   // HELO, as TransportFollowsWhatTheServerOffers checks.
   bool ehlo = true;
+
+  // Whether the client must open with TLS, and whether a mail sent in this mode arrives encrypted.
+  bool ImplicitTls() const { return mode == "implicit"; }
+  bool Encrypted() const { return mode != "plain"; }
 };
 
 struct Received {
@@ -633,14 +637,27 @@
       {"PLAIN in clear text to another address", {.auth = "PLAIN", .bind = "127.0.0.2"}, "127.0.0.2", kUser, "", false},
       {"no AUTH offered", {.auth = ""}, "localhost", kUser, "", true},
       {"no user name, AUTH offered", {.auth = "CRAM-MD5,LOGIN,PLAIN"}, "localhost", "", "", true},
+      {"PLAIN over implicit TLS to another address",
+       {.mode = "implicit", .auth = "PLAIN", .bind = "127.0.0.2"},
+       "127.0.0.2",
+       kUser,
+       "PLAIN",
+       true},
+      {"LOGIN only over implicit TLS", {.mode = "implicit", .auth = "LOGIN"}, "localhost", kUser, "LOGIN", true},
+      {"all three offered over implicit TLS",
+       {.mode = "implicit", .auth = "CRAM-MD5,LOGIN,PLAIN"},
+       "localhost",
+       kUser,
+       "CRAM-MD5",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpServer server(c.server, certs_);
     ASSERT_TRUE(server.Up()) << server.Output();
     LogCapture log;
-    bool sent =
-        mail::SendEmailWith(Settings(c.host, server, false, c.user), kFrom, "to@example.com", "主题", "<p>x</p>");
+    bool sent = mail::SendEmailWith(Settings(c.host, server, c.server.ImplicitTls(), c.user), kFrom, "to@example.com",
+                                    "主题", "<p>x</p>");
     ASSERT_EQ(sent, c.delivered) << log.Text();
     std::string mechanism = c.mechanism;
     auto attempts = server.AuthAttempts();
@@ -654,6 +671,7 @@
     ASSERT_EQ(messages.size(), c.delivered ? 1u : 0u);
     if (c.delivered) {
       EXPECT_EQ(messages[0].Text("auth"), mechanism);
+      EXPECT_EQ(messages[0].Flag("tls"), c.server.Encrypted());
     } else {
       auto failed = log.Lines("发送邮件失败: ");
       ASSERT_EQ(failed.size(), 1u) << log.Text();
@@ -692,6 +710,30 @@
   }
 }
 
+// The same refusal inside an encrypted session, with STARTTLS and with implicit TLS.
+TEST_F(Mail, RefusedLoginOverTlsLeaksNothing) {
+  const std::string wrong = "not-the-password";
+  const std::vector<std::string> secrets = {wrong, base64(wrong), base64(std::string(1, '\0') + kUser + '\0' + wrong)};
+  for (const char* mode : {"starttls", "implicit"}) {
+    for (const char* mechanism : {"CRAM-MD5", "LOGIN", "PLAIN"}) {
+      SCOPED_TRACE(std::string(mechanism) + " over " + mode);
+      const ServerOptions options{.mode = mode, .auth = mechanism};
+      SmtpServer server(options, certs_);
+      ASSERT_TRUE(server.Up()) << server.Output();
+      LogCapture log;
+      EXPECT_FALSE(mail::SendEmailWith(Settings("localhost", server, options.ImplicitTls(), kUser, wrong), kFrom,
+                                       "to@example.com", "主题", "<p>x</p>"));
+      EXPECT_EQ(server.AuthAttempts(), std::vector<std::string>{std::string(mechanism) + " fail"});
+      EXPECT_TRUE(server.Messages().empty());
+      std::string text = log.Text();
+      auto failed = log.Lines("发送邮件失败: ");
+      ASSERT_EQ(failed.size(), 1u) << text;
+      EXPECT_NE(failed[0].find("AUTH " + std::string(mechanism) + " refused: 535"), std::string::npos) << failed[0];
+      for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ the message
 
 TEST_F(Mail, LineBreaksInAddressesNeverReachTheServer) {
